The locale test in the StringFields tests promises that numbers read the same in a locale with a decimal comma and on several threads, but it tries just three plain numbers: 1.5, -0.25e2 and 7. It includes no text with a comma, nor one beyond the range of its type, and it reads nothing on the thread that switched the locale. A failure gives only a count. Please cover such texts both in the ordinary locale and in the comma locale, check the number readers on views cut from longer text, and have a failure name the misread text.

The last test is the one place where the suite puts a decimal comma in front of the number readers, so what it reads there matters. At present it cuts "1.5;-0.25e2;7" into three fields, lets four threads read them 2000 times each, and counts the rounds that go wrong. The header promises more than that. It says that numbers are read the same way in every locale and on every thread, that "." is the decimal point, and that reading stops at the first other character.

A reader that follows the C locale of the process does give itself away on "1.5", because it stops at the point and returns 1.0. But there is a second kind of mistake that these three fields cannot show. A reader could accept the point and, out of helpfulness or through a half-finished workaround, accept the locale's comma as well. It would read "1.5", "-0.25e2" and "7" correctly and still turn the text "1,5" into 1.5.

The text "1,5" is already a field in the typed getter test, but that test does not switch the locale itself. The same text therefore has to be read while the comma locale is active. Copying a few more literals into the thread loop would do that, but each new text would lengthen one condition, and the expected values would live in two places. I prefer one table of texts with an integer and a floating-point result per row, which is read once in the ordinary locale and again in the comma locale.

The two kinds of mistake are easy to follow with values. For "1,5" the right results are 1 and 1.0. With the present lines, a reader that accepts both marks leaves all four counters at 0, because no field holds a comma. With the table, the same reader returns 1.5 where 1.0 is expected, and the failure text contains "1,5" together with what was read.

I add two relatives of that text. "-1.25,5" has to give -1 and -1.25, so the point must count and the comma must end the number. "1,234.5" has to give 1 and 1.0, which also catches a reader that skips the comma as a thousands separator and arrives at 1234.5. All of these results follow from the rule that reading stops at the first character that cannot belong to the number.

The remaining rows cover the rest of the documented behaviour. There are leading blanks, a plus sign, trailing letters, an empty text and a lone "-", which holds no digits and so gives 0. For the integer limits I take the values on both sides of each edge: 2147483647 and 2147483648 both give INT32_MAX, while -2147483648 and -2147483649 both give INT32_MIN. As floating-point numbers all four are exact in a double, so plain equality is right. "1e999" and "-1e999" give plus and minus HUGE_VAL, and the integer reader stops at the "e" and returns 1 and -1.

I leave out some texts on purpose. The header says nothing definite about hexadecimal floating-point text, the words for infinity and not-a-number, or a value too small for a double. A row for any of these would fix behaviour that nobody has promised, and it might fail without there being a mistake.

The getters work on fields, so the table texts have to become a CStringFields. Joining them with ";" and splitting again keeps the separator that the locale test already uses, and it sends the empty text through Split like any other. None of the texts may contain a ";", and a comment beside the table should say so. Ending the line with a separator keeps the joining loop simple. It leaves one empty field after the last case, which is harmless because the check walks over the table and not over the fields.

The check itself returns a string that describes each misread case, and it is empty when everything is right. That suits the worker threads, because they need no assertions of their own. Each one writes to its own std::string in the vector, just as it now writes to its own counter, and the main thread looks at them after the joins. No lock is needed, and the comment there has to speak of texts instead of counts. A thread also stops at its first wrong round, since otherwise a broken reader would build the same message up to 2000 times.

The thread that calls setlocale should read the table too, before any other thread is started. If something is wrong with the locale alone, this check fails first and names the locale, so it is easier to tell apart from a fault that needs several threads. I run it only when a comma locale was found. Otherwise it would repeat the ordinary-locale check, and the printed note that numbers are read on threads only would no longer be true. The locale is still restored after the joins, as it is now.

In the ordinary locale I want the table in a test of its own. It calls TextToInt and TextToDouble for each row with separate expectations, so a failure shows expected and actual values directly, and then it runs the getters over the fields. If a row is simply wrong, this test fails as well, and the person who reads the output does not go looking for a locale problem.

TextToInt and TextToDouble take a std::string_view, and a view need not end where its buffer ends. The fields are complete strings and can never show a reader that runs past the end, so this needs its own check. From "12345.678e2" the first three characters must give 123, while a reader that ignores the length gives 12345. The first nine characters must give 12345.678, and one that also takes the exponent gives 1234567.8. An empty view of the same text must give 0.

The cost stays small. The table has 18 rows, so the threads make 288000 short reads in total instead of 24000, which is probably still hardly noticeable. The new helpers go into an unnamed namespace, because a name such as NumberCase could well occur in another test source of the same program. The comment at the top also needs correcting, since it describes the order of the tests and which fields the last one reads. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is cut into fields and how those fields are read as numbers. The first two tests
- * run tables of cases through Split and the typed getters. The last one switches the whole process
- * to a locale with a decimal comma, where it can get one, and reads the same fields from several
- * threads before it restores the old locale.
+ * run tables of cases through Split and the typed getters. The third reads a table of number texts
+ * in the locale that the process has. The last one switches the whole process to a locale with a
+ * decimal comma, where it can get one, and reads the same table there, on its own thread and then
+ * on several at once, before it restores the old locale.
  */
 #include "model/StringFields.h"
 #include "support/ScratchDir.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,59 @@
     EXPECT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields.GetString(0), "c");
 }
+
+namespace {
+
+// Texts with what the integer and the floating-point reader make of them, in every locale. No text
+// may contain a ';', because NumberFields joins them with it.
+struct NumberCase {
+    const char* text;
+    std::int32_t intValue;
+    double doubleValue;
+};
+const NumberCase numberCases[] = {
+    {"7", 7, 7.0},                {" 42x", 42, 42.0},
+    {"+8", 8, 8.0},               {"", 0, 0.0},
+    {"-", 0, 0.0},                {".5", 0, 0.5},
+    {"1.5", 1, 1.5},              {"-0.25e2", 0, -25.0},
+    {"  -2.25abc", -2, -2.25},    {"1e999", 1, HUGE_VAL},
+    {"-1e999", -1, -HUGE_VAL},
+    {"2147483647", INT32_MAX, 2147483647.0},
+    {"2147483648", INT32_MAX, 2147483648.0},
+    {"-2147483648", INT32_MIN, -2147483648.0},
+    {"-2147483649", INT32_MIN, -2147483649.0},
+    // A comma ends the number, even where the locale has it as decimal point.
+    {"1,5", 1, 1.0},              {"-1.25,5", -1, -1.25},
+    {"1,234.5", 1, 1.0},
+};
+
+// The case texts as fields, case i in field i. The last separator leaves an empty field at the end.
+CStringFields NumberFields()
+{
+    std::string line;
+    for (const NumberCase& c : numberCases)
+        line += std::string(c.text) + ';';
+    return CStringFields(line, ";");
+}
+
+// Names each case that the getters read wrongly from the NumberFields, with the values they gave;
+// empty when all are right.
+std::string MisreadNumbers(const CStringFields& fields)
+{
+    std::string misread;
+    int index = 0;
+    for (const NumberCase& c : numberCases) {
+        const std::int32_t intValue = fields.GetInt(index);
+        const double doubleValue = fields.GetDouble(index);
+        if (intValue != c.intValue || doubleValue != c.doubleValue)
+            misread += '"' + std::string(c.text) + "\" as " + std::to_string(intValue) + " and " +
+                       std::to_string(doubleValue) + "; ";
+        ++index;
+    }
+    return misread;
+}
+
+} // namespace
 
 TEST(StringFields, TypedGettersReadLikeTheCLibraryAndTreatMissingFieldsAsEmpty)
 {
@@ -82,6 +138,21 @@
     EXPECT_TRUE(std::isinf(TextToDouble("1e999")));
 }
 
+TEST(StringFields, NumberTextsReadAsTheirCasesSayAndOnlyToTheEndOfTheView)
+{
+    for (const NumberCase& c : numberCases) {
+        EXPECT_EQ(TextToInt(c.text), c.intValue) << '"' << c.text << '"';
+        EXPECT_EQ(TextToDouble(c.text), c.doubleValue) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(MisreadNumbers(NumberFields()), "");
+
+    // The number goes on behind each of these views, but the readers must not.
+    const std::string_view text = "12345.678e2";
+    EXPECT_EQ(TextToInt(text.substr(0, 3)), 123);
+    EXPECT_EQ(TextToInt(text.substr(0, 0)), 0);
+    EXPECT_EQ(TextToDouble(text.substr(0, 9)), 12345.678);
+}
+
 // A locale with a decimal comma: an installed one, or one built into a scratch directory of the
 // test process (kept until it ends) when the locale sources are there. Null when neither is possible.
 const char* SwitchToCommaLocale()
@@ -115,22 +186,24 @@
     else
         std::printf("note: no locale with a decimal comma; numbers read on threads only\n");
 
-    const CStringFields fields("1.5;-0.25e2;7", ";");
+    const CStringFields fields = NumberFields();
+    // First on the thread that switched the locale, before the others start.
+    if (comma != nullptr)
+        EXPECT_EQ(MisreadNumbers(fields), "") << "in " << comma;
     std::vector<std::thread> threads;
-    // Each thread counts in an element of its own, so no lock is needed; the counts are read after
-    // the joins.
-    std::vector<int> wrong(4, 0);
+    // Each thread writes to an element of its own, so no lock is needed; the texts are read after
+    // the joins. A thread stops at its first wrong round.
+    std::vector<std::string> wrong(4);
     for (std::size_t t = 0; t < wrong.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i)
-                if (fields.GetDouble(0) != 1.5 || fields.GetDouble(1) != -25.0 || fields.GetInt(2) != 7)
-                    ++wrong[t];
+            for (int i = 0; i < 2000 && wrong[t].empty(); ++i)
+                wrong[t] = MisreadNumbers(fields);
         });
     for (std::thread& t : threads)
         t.join();
     // Only after the joins, since changing the locale while other threads read numbers would be a
     // race.
     std::setlocale(LC_ALL, previous.c_str());
-    for (int w : wrong)
-        EXPECT_EQ(w, 0);
-}
+    for (const std::string& w : wrong)
+        EXPECT_EQ(w, "");
+}
